ReadZipEntryData hands a stored entry to its sink in pieces of kZipBufferSize bytes, but a deflated entry arrives in irregular fragments, because a piece also ends wherever a read of compressed input runs out. Sinks are then called more often than the data requires.

Deflated entries should arrive like stored ones: full pieces, with only the last one shorter. Result codes stay as they are, and bytes inflated before a read failure or broken deflate data must still reach the sink. When data overruns its declared size, the amount delivered before kZipResultCorrupt may differ from today.

The two loops treat the sink differently. CopyStored reads up to kZipBufferSize bytes and passes the same chunk to Put, so 40,000 stored bytes go out as 16,384, 16,384 and 7,232, as its comment says. Inflate resets next_out to the start of inflateBuffer before every call to inflate, and passes on whatever that one call produced. The size of a piece therefore depends on where zlib happens to stop.

zlib stops for two ordinary reasons: the output buffer is full, or the input is used up. The second reason causes the fragments. Each time the 16,384 compressed bytes in readBuffer run out, the partly filled output goes to the sink, and the next call starts again with an empty buffer. The ends of the input chunks thus show through in the output, although they mean nothing to whoever receives the data.

Take a deflated entry of 40,000 bytes whose first 16,384 compressed bytes inflate to 24,000 bytes. At present the sink gets 16,384, then 7,616 when the input runs out, then 16,000 from the second chunk. That is three calls, none of them wrong, but only the first is full. With gathering, the sink gets 16,384, 16,384 and 7,232, exactly like the stored entry.

In this small example the number of calls is the same, but it grows apart with length. If each 16,384 compressed bytes inflate to 24,576, every input chunk costs two calls, one of 16,384 and one of 8,192. An entry of 1,048,576 bytes then takes 85 calls with data, where 64 are enough. A sink that writes to a file probably pays for each of those calls, so the saving is worth having.

The direct remedy is to let inflate continue behind the bytes already in the buffer and to call Put only when the buffer is full. I give that job to a small class, PieceBuffer, which holds the caller's inflate buffer and the number of bytes in it. tail and space tell zlib where to write and how much fits, Add counts what was written, and Flush sends it on. No extra memory is needed, since the buffer is the one the caller already lends.

I could instead wrap the sink in a second buffer and leave the inflating loop alone. That would need another 16 KiB and copy every inflated byte once more, only to undo a split that the loop itself makes. Enlarging the read buffer would not help either: it makes fragments rarer but keeps them, and the caller lends that buffer at a fixed size.

Gathering brings one new obligation. Today every byte is passed on before the next read or the status check, so an early return loses nothing. Once bytes can wait in the buffer, every early return has to send them first. Repeating a flush before each return would be easy to get wrong, so I split the function: InflateStream runs the loop and reports how it ended, and Inflate flushes once after it, whatever the outcome.

The order of results matters in that final step. If the loop ends with kZipResultRead but the held bytes are refused, the refusal has to win, because those bytes come before the failure and would have been refused first under the present order too. So Inflate returns the result of Flush when it is not kZipResultOk, then the loop's own result. Only a loop that reached Z_STREAM_END goes on to Finish.

A sink that answers false must not be called again with the same data. Flush clears its count before it calls Put, so after a refusal inside the loop nothing is held, and the final Flush passes a size of 0. Put returns kZipResultOk for that size without reaching the sink, and Inflate then returns the refusal it already has. The same path covers an entry whose last piece is exactly full, so no empty piece goes out.

The loop also needs its output space to be nonzero on every call, because otherwise inflate could make no progress and Z_BUF_ERROR would lose its meaning. Add sends the buffer on as soon as it holds kZipBufferSize bytes, so at least one byte is always free at the next call. The test for truncated data can then stay as it is in substance: Z_BUF_ERROR is final when avail_in is 0 and no compressed bytes are left to read.

Splitting the function would also mean passing the offset, the remaining count and the read buffer around separately. CopyStored keeps the same three values and advances them in the same way. I move them into PackedInput, whose Next reads one piece and steps forward, and both loops use it. The requests to ReadAt keep their offsets and sizes. Next moves its position even when a read fails, which is harmless because both loops return at once.

Failures keep the bytes they deliver today, apart from one case. If the second read fails in the example above, the sink gets 16,384 and 7,616 bytes and the caller gets kZipResultRead, both now and afterwards; the only difference is that the 7,616 bytes go out after the failed read instead of before it. The exception is an overrun, because Put refuses a piece as a whole. With 30,000 bytes declared and the same data, the sink now gets 24,000 bytes before a piece of 16,000 is refused. Afterwards it gets 16,384, because the second full piece exceeds the 13,616 that remain. The result is kZipResultCorrupt either way, and the file's opening comment already calls pieces provisional until kZipResultOk.

The interface is untouched. The zip reader calls ReadZipEntryData with its own two buffers and a sink, and ReadZipEntryToMemory takes the same path with a string, so both get the larger pieces without any change. A sink that reports progress per call would probably see fewer, more even steps; I still have to check that none of them counts on an early short piece.

A test should use data that compresses modestly and spans several input chunks, record the size of every piece, and require kZipBufferSize for all but the last. A second case should make the input fail after its first chunk and compare the delivered bytes with the start of the original data, since that is where a missing flush would show. A third should have the sink refuse a piece, and expect kZipResultWrite and no further call.

@@ -4,6 +4,7 @@
  * through CheckedOutput, which keeps the count and the CRC-32, and succeed only through its
  * Finish. Pieces reach the sink before the CRC-32 can be compared, so they are provisional until
  * kZipResultOk comes back. ReadZipEntryToMemory runs the same path with a string as the sink.
+ * With either method, every piece but the last one delivered holds kZipBufferSize bytes.
  */
 #include "parsing/zip/zip_entry_data.h"
 
@@ -38,12 +39,46 @@
   bool m_ok = false;
 };
 
+// The entry's bytes as the archive holds them, read in order into the caller's buffer.
+class PackedInput {
+ public:
+  PackedInput(ZipInput& input, const ZipEntryData& entry, unsigned char* buffer)
+      : m_input(input),
+        m_buffer(buffer),
+        m_offset(entry.m_offset),
+        m_remaining(entry.m_compressedSize) {}
+
+  bool AtEnd() const { return m_remaining == 0; }
+
+  // Replaces the piece in the buffer with the next one. The position moves on even when the read
+  // fails, so no call may follow a failed one.
+  ZipResult Next() {
+    m_size = static_cast<size_t>((std::min<uint64_t>)(m_remaining, kZipBufferSize));
+    const ZipResult read = m_input.ReadAt(m_offset, m_buffer, m_size);
+    m_offset += m_size;
+    m_remaining -= m_size;
+    return read;
+  }
+
+  // The piece that Next read last.
+  unsigned char* data() const { return m_buffer; }
+  size_t size() const { return m_size; }
+
+ private:
+  ZipInput& m_input;
+  unsigned char* m_buffer;
+  uint64_t m_offset;
+  uint64_t m_remaining;
+  size_t m_size = 0;
+};
+
 // Counts, checks and forwards produced data.
 class CheckedOutput {
  public:
   CheckedOutput(const ZipEntryData& entry, const ZipDataSink& sink) : m_entry(entry), m_sink(sink) {}
 
   ZipResult Put(const unsigned char* data, size_t size) {
+    // A flush with no bytes held ends here, so the sink never gets an empty piece.
     if (size == 0) return kZipResultOk;
     // m_produced never exceeds the declared size, so the subtraction cannot wrap. With 20,000
     // bytes declared and 16,384 produced, a piece above 3,616 is refused before the sink sees it.
@@ -66,61 +101,86 @@
   uLong m_crc = ::crc32(0L, Z_NULL, 0);
 };
 
-ZipResult CopyStored(ZipInput& input, const ZipEntryData& entry, unsigned char* buffer,
-                     CheckedOutput& output) {
-  uint64_t offset = entry.m_offset;
-  uint64_t remaining = entry.m_compressedSize;
-  while (remaining > 0) {
+// Gathers inflated bytes in the caller's buffer until they make a piece of kZipBufferSize bytes,
+// however many calls of inflate that takes.
+class PieceBuffer {
+ public:
+  PieceBuffer(unsigned char* buffer, CheckedOutput& output) : m_buffer(buffer), m_output(output) {}
+
+  // Where the next bytes go and how many fit: at least one, since Add sends a full piece on.
+  unsigned char* tail() const { return m_buffer + m_held; }
+  size_t space() const { return kZipBufferSize - m_held; }
+
+  // Counts size bytes that were written at tail().
+  ZipResult Add(size_t size) {
+    m_held += size;
+    return m_held == kZipBufferSize ? Flush() : kZipResultOk;
+  }
+
+  // Sends on what is held. The count is cleared first, so refused bytes are not sent again.
+  ZipResult Flush() {
+    const size_t size = m_held;
+    m_held = 0;
+    return m_output.Put(m_buffer, size);
+  }
+
+ private:
+  unsigned char* m_buffer;
+  CheckedOutput& m_output;
+  size_t m_held = 0;
+};
+
+ZipResult CopyStored(PackedInput& input, CheckedOutput& output) {
+  while (!input.AtEnd()) {
     // 40,000 stored bytes go out as 16,384, 16,384 and 7,232. A compressed size that differs from
     // the uncompressed one is caught by Put or Finish.
-    const size_t chunk = static_cast<size_t>((std::min<uint64_t>)(remaining, kZipBufferSize));
-    if (const ZipResult read = input.ReadAt(offset, buffer, chunk); read != kZipResultOk) {
-      return read;
+    if (const ZipResult read = input.Next(); read != kZipResultOk) return read;
+    if (const ZipResult put = output.Put(input.data(), input.size()); put != kZipResultOk) {
+      return put;
     }
-    if (const ZipResult put = output.Put(buffer, chunk); put != kZipResultOk) return put;
-    offset += chunk;
-    remaining -= chunk;
   }
   return output.Finish();
 }
 
-ZipResult Inflate(ZipInput& input, const ZipEntryData& entry, unsigned char* readBuffer,
-                  unsigned char* inflateBuffer, CheckedOutput& output) {
-  RawInflater inflater;
-  if (!inflater.ok()) return kZipResultAllocate;
-  z_stream& stream = inflater.stream();
-  uint64_t offset = entry.m_offset;
-  uint64_t remaining = entry.m_compressedSize;
+// Runs the stream to its end (kZipResultOk) or to the first failure. Either way pieces may still
+// hold bytes, which the caller has to flush.
+ZipResult InflateStream(PackedInput& input, z_stream& stream, PieceBuffer& pieces) {
   for (;;) {
-    // Refilled only once zlib has used up the last piece, because next_in points into readBuffer.
+    // Refilled only once zlib has used up the last piece, because next_in points into its buffer.
     // With all input read, the loop goes on to drain output that zlib still holds.
-    if (stream.avail_in == 0 && remaining > 0) {
-      const size_t chunk = static_cast<size_t>((std::min<uint64_t>)(remaining, kZipBufferSize));
-      if (const ZipResult read = input.ReadAt(offset, readBuffer, chunk); read != kZipResultOk) {
-        return read;
-      }
-      stream.next_in = readBuffer;
-      stream.avail_in = static_cast<uInt>(chunk);
-      offset += chunk;
-      remaining -= chunk;
+    if (stream.avail_in == 0 && !input.AtEnd()) {
+      if (const ZipResult read = input.Next(); read != kZipResultOk) return read;
+      stream.next_in = input.data();
+      stream.avail_in = static_cast<uInt>(input.size());
     }
-    stream.next_out = inflateBuffer;
-    stream.avail_out = static_cast<uInt>(kZipBufferSize);
+    const size_t space = pieces.space();
+    stream.next_out = pieces.tail();
+    stream.avail_out = static_cast<uInt>(space);
     const int status = ::inflate(&stream, Z_NO_FLUSH);
-    const size_t produced = kZipBufferSize - stream.avail_out;
-    // Output is delivered before status is examined, because inflate can return the last bytes
+    // Output is counted before status is examined, because inflate can return the last bytes
     // together with Z_STREAM_END, or some bytes ahead of an error.
-    if (const ZipResult put = output.Put(inflateBuffer, produced); put != kZipResultOk) return put;
-    if (status == Z_STREAM_END) return output.Finish();
+    if (const ZipResult put = pieces.Add(space - stream.avail_out); put != kZipResultOk) return put;
+    if (status == Z_STREAM_END) return kZipResultOk;
     if (status == Z_MEM_ERROR) return kZipResultAllocate;
     // Z_BUF_ERROR only means that this call made no progress. It is final when no input is left,
     // which also covers a deflated entry without any compressed bytes; otherwise the next round
     // refills and continues.
-    if (status == Z_BUF_ERROR && stream.avail_in == 0 && remaining == 0) {
+    if (status == Z_BUF_ERROR && stream.avail_in == 0 && input.AtEnd()) {
       return kZipResultFlate;  // the compressed data ended inside the stream
     }
     if (status != Z_OK && status != Z_BUF_ERROR) return kZipResultFlate;
   }
+}
+
+ZipResult Inflate(PackedInput& input, unsigned char* buffer, CheckedOutput& output) {
+  RawInflater inflater;
+  if (!inflater.ok()) return kZipResultAllocate;
+  PieceBuffer pieces(buffer, output);
+  const ZipResult inflated = InflateStream(input, inflater.stream(), pieces);
+  // Bytes produced ahead of a failure still go out, and a refusal of them comes first because they
+  // precede that failure. After a refusal inside the stream nothing is held any more.
+  if (const ZipResult put = pieces.Flush(); put != kZipResultOk) return put;
+  return inflated == kZipResultOk ? output.Finish() : inflated;
 }
 
 }  // namespace
@@ -150,9 +210,10 @@
   if (const ZipResult readable = CheckZipEntryReadable(entry); readable != kZipResultOk) {
     return readable;
   }
+  PackedInput packed(input, entry, readBuffer);
   CheckedOutput output(entry, sink);
-  if (entry.m_method == kMethodStored) return CopyStored(input, entry, readBuffer, output);
-  return Inflate(input, entry, readBuffer, inflateBuffer, output);
+  if (entry.m_method == kMethodStored) return CopyStored(packed, output);
+  return Inflate(packed, inflateBuffer, output);
 }
 
 ZipResult ReadZipEntryToMemory(ZipInput& input, const ZipEntryData& entry,
